Some tests of the running agent do not check properly that it stops cleanly. The test for records kept after failed passes sends SIGTERM and only waits for the process to end, so an agent that crashes or exits with an error at that point still passes. The SIGINT test promises a stop as clean as SIGTERM's but never looks for the stop message. Each test that signals the agent should require the same: an end within 2 seconds, exit status 0 and "Agent stopped." in the log. A failure should say which of these was missed.

Three tests start an agent that keeps running and end it with a signal, and each has its own idea of what a good ending is. The supervisor command line test is the strictest: it checks that `kill` succeeds, that `waitExit` returns within 2 seconds, that the exit status is 0, and that the log contains "Agent stopped.". The late modem test sends SIGINT and checks everything except the message, although its comment says SIGINT must stop the agent as cleanly as SIGTERM. The kept records test ignores the result of `kill` and calls `waitExit` without a status pointer.

The last case is the real defect. `waitExit` returns true when the process has ended, however it ended, and the status is the only thing that tells a clean exit from a crash. Without the pointer that information is dropped. The test then compares only the start of the wire, which was already written before the signal, so nothing later in the test can notice a bad ending either.

Two example endings show this. If SIGTERM kills the agent through its default action, the wait status is 15; if the agent handles the signal but exits with 1, the wait status is 256. In the kept records test both currently satisfy `ASSERT_TRUE(module.sandbox.waitExit(pid, 2s))`, and the test passes provided the wire is right. With the status examined, the first fails with "killed by signal 15" and the second with "wait status 256", each followed by the agent's log.

I could copy the missing assertions into the two weaker tests, but separate copies are how they came to differ. One fixture method, `stopsCleanly`, can hold the definition of a clean stop, and all three tests can use it. It belongs in the fixture because it needs `module` for the wait and the log. The signal is a parameter, since SIGTERM and SIGINT are held to the same standard.

I prefer returning `::testing::AssertionResult` to putting `EXPECT_` macros inside the method. With the macros, a failure would be reported at a line in the fixture, and a reader would have to work out which part of the test was running. With a result wrapped in `EXPECT_TRUE`, the failure is reported at the call in the test, and the message still names the exact cause. The method returns at the first problem, because after a failed `kill` or a timeout there is no status worth examining.

The order of the checks matters in a few places. `status` starts at -1 and is examined only after `waitExit` has succeeded, so a timeout is reported as a timeout and not as an odd status. `WIFSIGNALED` comes before the exit status check so that a crash is named by its signal. The log is searched last, when the process has ended and everything it wrote to the captured file is there. The limit stays at the 2 seconds that all three tests already use.

The one new expectation that deserves care is the stop message. The late modem test runs with `-v`, like the supervisor test, where the message is already required. The kept records test runs without `-v`. The logger probably prints ordinary messages at that level too, only without decoration, and searching for the bare text "Agent stopped." works with or without decoration. I also expect SIGINT and SIGTERM to lead to the same shutdown path, as the existing comment implies; a run of both tests has to confirm these two points.

In the tests themselves, `EXPECT_TRUE` is enough where `ASSERT_` stood before. In the supervisor and late modem tests the stop is the final step, so nothing depends on it. In the kept records test the wire comparison follows, and it is useful to see its result even when the stop went wrong, because the two failures can have different causes. A failed expectation still fails the test, so no check becomes weaker. Nothing changes in what the tests send to the agent or in how they wait for records.

@@ -61,6 +61,27 @@
         return status;
     }
 
+    // Sends the signal to the running agent and waits for its end. Succeeds only for a clean stop:
+    // within 2 seconds, with exit status 0 and with the stop message in the log.
+    ::testing::AssertionResult stopsCleanly(pid_t pid, int signalNumber)
+    {
+        if (::kill(pid, signalNumber) != 0)
+            return ::testing::AssertionFailure() << "signal " << signalNumber << " could not be sent";
+        int status = -1;
+        if (!module.sandbox.waitExit(pid, 2s, &status))
+            return ::testing::AssertionFailure() << "no end within 2 s of signal " << signalNumber << "\n"
+                                                 << module.log();
+        // waitExit is content with any end, so the status has to tell a crash from an exit.
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status) << "\n"
+                                                 << module.log();
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << "wait status " << status << "\n" << module.log();
+        if (module.log().find("Agent stopped.") == std::string::npos)
+            return ::testing::AssertionFailure() << "no stop message in the log:\n" << module.log();
+        return ::testing::AssertionSuccess();
+    }
+
     ModuleSandbox module;
 };
 
@@ -97,11 +118,7 @@
     EXPECT_EQ(module.log().find("[DBG]"), std::string::npos);
 
     // SIGTERM must end the agent within 2 seconds, with status 0 and its stop message.
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    int status = -1;
-    ASSERT_TRUE(module.sandbox.waitExit(pid, 2s, &status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_NE(module.log().find("Agent stopped."), std::string::npos);
+    EXPECT_TRUE(stopsCleanly(pid, SIGTERM));
 }
 
 TEST_F(AgentTest, AModemThatIsLateIsReportedOnceItAnswers)
@@ -126,10 +143,7 @@
     EXPECT_EQ(module.wire().find("request: 1002,4242,,"), std::string::npos);
 
     // SIGINT must stop the agent as cleanly as SIGTERM.
-    ASSERT_EQ(::kill(pid, SIGINT), 0);
-    int status = -1;
-    ASSERT_TRUE(module.sandbox.waitExit(pid, 2s, &status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(stopsCleanly(pid, SIGINT));
 }
 
 TEST_F(AgentTest, TheLibraryUnderASecondPathIsRefused)
@@ -234,8 +248,8 @@
     // The kept record and the next round's record go out as two request lines with one status.
     std::string twoLines = line + line + "status: 0\n";
     ASSERT_TRUE(module.waitForWire(twoLines)) << module.wire();
-    ::kill(pid, SIGTERM);
-    ASSERT_TRUE(module.sandbox.waitExit(pid, 2s));
+    // Rejected and kept records must not spoil the stop; the wire is compared in any case.
+    EXPECT_TRUE(stopsCleanly(pid, SIGTERM));
     std::string rejected = line + "status: 0\nresponse: 40,1\n";
     // Only the start of the wire is compared, since more rounds may reach it before the agent
     // stops.
